The edit view's row text keeps shaped layouts by line number, row in the line and x. Text that merely moves, because a line is inserted above it or the view scrolls sideways, is therefore shaped again although it looks the same. Once more than 512 rows are stored, everything not drawn in the last two paints is also dropped at once, which can include most of the screen.

Reuse a shaped row wherever the same text appears in the same colours and weights, and drop the least recently drawn rows first. Storage must stay bounded, even for very long rows. What is drawn must not change.

The store of shaped rows is an unordered_map from RowKey to Row, and RowKey consists of line, rowInLine and x. DrawRow looks up that key and shapes the text again when the layout is null or when the stored text or spans differ from the new ones. This works for a row that stays where it is. It fails for a row that moves, and the comment beside the lookup says so itself: a row shifted sideways is shaped afresh.

Take the text "int a;" drawn at line 5, row 0, x 40. A sideways shift of one 8-pixel cell asks for it at x 32. The key {5, 0, 32} has no entry, so a new Row with a null layout appears and the text is shaped, while the identical layout stays under {5, 0, 40}. If a line is inserted above instead, the text is asked for at {6, 0, 40}. That entry holds the text that used to be on line 6, so the comparison fails and the layout is rebuilt. The same happens to each row below the insertion whose new neighbour's text differs from its own.

The cause is that the key describes the place of a row, while the reuse test already describes its content. Text and spans decide whether a layout may be reused, and the position only decides which single candidate is compared. The fonts and the cell width are not part of either, because Begin empties the store when they change. I therefore want to find a row by its text and spans alone.

The second weakness is in End. Up to 512 rows it drops nothing. Above that it erases every row for which lastPaint + 1 is smaller than the current paint. Suppose each paint draws one new row, as happens when a scroll moves the painted contents and only the uncovered strip is repainted. At the end of paint 513 the map holds 513 rows, and only those of paints 512 and 513 survive. The other 511 go, although many of them are probably still on the screen and are needed at the next full repaint.

With content lookup and an order of use, both cases come out well. "int a;" at x 32 or on line 6 finds the row shaped for x 40 on line 5, provided the spans are equal. At the end of paint 513 only the row of paint 1 is dropped, and 512 remain as long as their text is of ordinary length.

One alternative is to remove only x from RowKey. That would help sideways scrolling but not inserted lines. It would also make two pieces of one screen row that start at different x fight over a single entry, each replacing the other in every paint. Renumbering the keys when lines are inserted is no better, because this class is never told about insertions, and its public interface should stay as it is.

I put the rows in a std::list with the most recently drawn one in front, and index them by a hash of text and spans in a std::unordered_multimap. The small class RowStore holds both, so that the list and the index cannot drift apart in DrawRow or End. A map whose key is a struct of text and spans would need a copy of both to look anything up, unless it used heterogeneous lookup, and it would still need a separate order for dropping rows. List iterators stay valid when a node is spliced to the front, so the index needs no update on a hit.

A hash only narrows the search. Use compares the full text and the full span vector before it returns a row, so two contents with the same hash share a bucket but never a layout. Colour and weight have to take part, because they become attributes of the layout. The same word selected and unselected therefore has two rows, as it must. The cost of a lookup is one pass over the text for the hash and, on a hit, a second one for the comparison, which is small next to shaping and similar to the comparison that DrawRow already makes.

Several places in one paint can now use the same Row, for example many lines that hold only a closing brace. That is safe as long as drawing does not modify the layout and x and y only place it, which is worth checking in the rest of DrawRow. A row that was refused because it needs another face is also found by content, so it is probably refused at a new position without being shaped again.

Editing behaves differently from today. A changed row currently replaces its predecessor under the same key, whereas now the older version stays until it becomes the least recently drawn. For rows of normal length the limit of 512 covers this. For one very long line it does not, because each keystroke could leave another full copy behind. I therefore add a second limit of 256 KiB on the total text of the stored rows, which is an average of 512 bytes per row at the full count.

Neither limit may remove what has just been drawn, or a large screen would shape its rows in every paint. Trim keeps the present rule that rows of this paint and the one before survive. Since the list is ordered by last use, it can stop at the first such row from the back. An empty store satisfies both limits, so the loop never reaches for a last row that does not exist.

The line and rowInLine parameters of DrawRow are then no longer used. The window passes item.line and item.rowInLine, and the header declares both parameters, so the signature stays and only the parameter names in the definition become comments. The comments that describe lookup by position, at the top of the file and beside Row, have to change with the code. Begin and the State destructor keep emptying the store at the same moments.

Tests should pin down what is painted, since the public interface does not tell whether a row was shaped. Drawing one text at two different x or on two lines in one paint should give the same pixels, shifted. The same text with another colour or with bold should show its own attributes, even directly after the first version. A row that needs another face should return false at each position where it is tried.

It is also worth painting many distinct rows, well over 512, then repainting the first ones and comparing them with a fresh EditRowText. The same comparison with a few rows of more than 256 KiB in total exercises the second limit. A change of cell width between two paints should still give the new spacing, because Clear empties the list, the index and the byte count together.

@@ -2,9 +2,10 @@
  * Draws the text rows and background fills of a paint through Pango and cairo, keeping shaped
  * layouts so that unchanged rows are not shaped again. A paint runs as Begin, then Fill and
  * DrawRow in painting order, then End; the cairo context is held only between Begin and End.
- * DrawRow finds a row's layout by position, rebuilds it when text or spans differ, and lets
- * PlaceInCells force the glyphs onto the column grid. Begin discards the stored rows when a face
- * or the cell width changes, and End limits how many stay.
+ * DrawRow finds a layout by the text and spans it shows, wherever the row stands, shapes one when
+ * none is kept, and lets PlaceInCells force the glyphs onto the column grid. Begin discards the
+ * stored rows when a face or the cell width changes, and End drops the least recently drawn ones
+ * above a limit.
  */
 #include "texteditor/gui/EditViewRowText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 #include <wx/font.h>
@@ -70,8 +72,8 @@
 };
 using FontDescPtr = std::unique_ptr<PangoFontDescription, FontDescDeleter>;
 
-// The text and spans are the ones the layout was built from; DrawRow compares them with the new
-// ones to decide whether the layout can be reused.
+// The text and spans are the ones the layout is built from, and they alone identify the row: its
+// place in the view is no part of it, so one Row may be drawn at several places of a paint.
 struct Row {
     bool oneFace = true;  // every glyph from the row's own faces
     std::string text;
@@ -79,20 +81,79 @@
     LayoutPtr layout;
     unsigned serial = 0;  // the layout's serial when its cells were set
     uint64_t lastPaint = 0;
-};
-
-// A row's text is kept by its line, its row in the line and where it starts.
-struct RowKey {
-    int line, rowInLine, x;
-    bool operator==(const RowKey&) const = default;
-};
-struct RowKeyHash {
-    size_t operator()(const RowKey& k) const {
-        // The casts to uint32_t stop a negative value from sign-extending over the other half of
-        // the hash.
-        uint64_t h = (uint64_t(uint32_t(k.line)) << 32) | uint32_t(k.rowInLine);
-        return std::hash<uint64_t>()(h * 31 + uint32_t(k.x));
-    }
+    size_t hash = 0;  // of the text and spans; leads back to the row's index entry
+};
+
+// Colours and weights count as well as the text, since they are attributes of the layout.
+size_t ContentHash(const std::string& text, const std::vector<EditRowText::Span>& spans) {
+    uint64_t h = std::hash<std::string>()(text);
+    for (const EditRowText::Span& span : spans) {
+        h = h * 31 + uint32_t(span.start);
+        h = h * 31 + uint32_t(span.end);
+        h = h * 31 + span.colour;
+        h = h * 31 + (span.bold ? 1 : 0);
+    }
+    return std::hash<uint64_t>()(h);
+}
+
+// The stored rows, found by what they show and dropped in the order of their last use.
+class RowStore {
+public:
+    // The row showing `text` with `spans`, marked as drawn in `paint`. A row that was not stored
+    // yet comes back without a layout, for the caller to shape. The reference stays valid until
+    // Trim or Clear.
+    Row& Use(const std::string& text, const std::vector<EditRowText::Span>& spans, uint64_t paint) {
+        size_t hash = ContentHash(text, spans);
+        auto [from, to] = m_byContent.equal_range(hash);
+        for (auto it = from; it != to; ++it) {
+            Row& row = *it->second;
+            // Different contents can have the same hash; only equal ones may share a layout.
+            if (row.text != text || row.spans != spans) continue;
+            // Splicing moves the node itself, so the iterator in the index stays valid.
+            m_rows.splice(m_rows.begin(), m_rows, it->second);
+            row.lastPaint = paint;
+            return row;
+        }
+        Row& row = m_rows.emplace_front();
+        row.text = text;
+        row.spans = spans;
+        row.lastPaint = paint;
+        row.hash = hash;
+        m_byContent.emplace(hash, m_rows.begin());
+        m_bytes += text.size();
+        return row;
+    }
+
+    // Drops the least recently drawn rows until the store is within its limits. Rows drawn in
+    // `paint` or the one before always stay, so a screen larger than the limits is not shaped
+    // again in every paint.
+    void Trim(uint64_t paint) {
+        while (m_rows.size() > kKeepRows || m_bytes > kKeepBytes) {
+            auto last = std::prev(m_rows.end());
+            // The list is ordered by last use: all rows before this one are at least as recent.
+            if (last->lastPaint + 1 >= paint) return;
+            auto [from, to] = m_byContent.equal_range(last->hash);
+            m_byContent.erase(std::find_if(from, to, [&](const auto& entry) { return entry.second == last; }));
+            m_bytes -= last->text.size();
+            m_rows.erase(last);
+        }
+    }
+
+    void Clear() {
+        m_byContent.clear();
+        m_rows.clear();
+        m_bytes = 0;
+    }
+
+private:
+    static constexpr size_t kKeepRows = 512;
+    // An edited row leaves its former version behind, so very long rows need a limit of their
+    // own: this one is reached by 512 rows of 512 bytes.
+    static constexpr size_t kKeepBytes = 256 * 1024;
+
+    std::list<Row> m_rows;  // the most recently drawn first
+    std::unordered_multimap<size_t, std::list<Row>::iterator> m_byContent;
+    size_t m_bytes = 0;  // of the texts of all rows
 };
 
 }  // namespace
@@ -106,10 +167,10 @@
     // Fill into no-ops.
     cairo_t* cairo = nullptr;
     uint64_t paint = 0;
-    std::unordered_map<RowKey, Row, RowKeyHash> rows;
+    RowStore rows;
 
     ~State() {
-        rows.clear();
+        rows.Clear();
         if (context) g_object_unref(context);
     }
 };
@@ -132,7 +193,7 @@
     bool same = s.plain && s.bold && charWidth == s.charWidth && pango_font_description_equal(s.plain.get(), p) &&
                 pango_font_description_equal(s.bold.get(), b);
     if (!same) {
-        s.rows.clear();
+        s.rows.Clear();
         // The descriptions belong to the wxFont objects; copies let later paints compare and shape
         // without those fonts staying alive.
         s.plain.reset(pango_font_description_copy(p));
@@ -191,19 +252,18 @@
 
 }  // namespace
 
-bool EditRowText::DrawRow(int line, int rowInLine, const std::string& text, const std::vector<Span>& spans, int x,
-                          int y, int clipLeft, int clipTop, int clipRight, int clipBottom) {
+// The line and the row in it do not matter here: a layout is found by what it shows, so text that
+// moves to another line or sideways is drawn from the layout it already has.
+bool EditRowText::DrawRow(int /*line*/, int /*rowInLine*/, const std::string& text, const std::vector<Span>& spans,
+                          int x, int y, int clipLeft, int clipTop, int clipRight, int clipBottom) {
     State& s = *m_state;
     // Nothing to draw counts as success, so the caller does not fall back to drawing run by run.
     if (!s.cairo || !s.context || text.empty() || clipRight <= clipLeft || clipBottom <= clipTop) return true;
-    // A new key gets an empty Row, whose null layout forces shaping below. Since x is part of the
-    // key, a row shifted sideways is shaped afresh.
-    Row& row = s.rows[RowKey{line, rowInLine, x}];
-    row.lastPaint = s.paint;
+    // A stored row has exactly this text and these spans; a new one has no layout yet, which
+    // forces shaping below.
+    Row& row = s.rows.Use(text, spans, s.paint);
     int prefix = 0;
-    if (!row.layout || row.text != text || row.spans != spans) {
-        row.text = text;
-        row.spans = spans;
+    if (!row.layout) {
         bool rtl = false;
         int length = int(text.size());
         // 0xD6 is the lead byte of U+0590, the lowest right-to-left letter tested, so smaller
@@ -291,13 +351,9 @@
 void EditRowText::End() {
     State& s = *m_state;
     s.cairo = nullptr;
-    // Rows kept: those of the last few paints (partial paints for the caret keep the others).
-    constexpr size_t kKeep = 512;
-    if (s.rows.size() <= kKeep) return;
-    // Above the limit, only rows drawn in this paint or the one before survive: at paint 10, rows
-    // last drawn at 9 or 10 stay and those at 8 go.
-    for (auto it = s.rows.begin(); it != s.rows.end();)
-        it = it->second.lastPaint + 1 < s.paint ? s.rows.erase(it) : std::next(it);
+    // A partial paint (for the caret, or the strip uncovered by a scroll) draws few rows; the
+    // others on the screen stay stored, since only the oldest rows above the limits go.
+    s.rows.Trim(s.paint);
 }
 
 }  // namespace orv
